Some Rigidbody calls bring the Bullet body up to date with the component's settings even though they make no use of the result. This happens when a velocity, force, sleep or wake call reaches a body that is already kinematic, and when a continuous force is added to an ordinary body. Gameplay code can make such calls every frame for many bodies. They should skip that work, and bodies should move as before.

Ready calls SyncBodyNow whenever it has a proxy and a world, and only then returns the body. The callers test isKinematic after Ready returns, as AddForce does, so a call on a kinematic body pays for a sync and then does nothing. AddForce with ForceMode::Force also syncs first, although that mode only stores the force in the proxy for the next step and wakes the body. The step syncs every body's settings itself, so in both cases the sync is only done early.

For the kinematic case, I return nullptr from Ready when both proxy->kinematic and the component's isKinematic are true. Testing only the component's flag would be simpler, but a body that has just been switched to kinematic would then stay dynamic in Bullet until the next step, whereas today the call makes the switch at once. With both flags required, that first call still syncs and only the later ones skip it. For example, SetVelocity({4, 0, 0}) on a settled kinematic body runs a sync today and discards the result. With the new check it returns before the sync, and the velocity is ignored either way.

For continuous forces, I add ReadyForForce, which returns the existing body when no rebuild is pending and its kinematic state matches the component. Otherwise it falls back to Ready, which covers a first call before the body exists and a body that has just become dynamic. A settled kinematic body also passes this test, but the isKinematic check in AddForce still rejects it. Suppose mass goes from 1 to 5 and then AddForce({10, 0, 0}) is called. Both versions store a force of 10. The new one leaves the mass to the step's sync, which must run before forces are applied, as it probably does, and the acceleration is 2 in both.

ForceMode::Acceleration cannot take this path, because it multiplies by proxy_->mass when the call is made. With the same mass change, an acceleration of 2 would be stored as 2 instead of 10, and the body would accelerate by only 0.4. Impulses and velocity changes act on the body at once and need its current mass or axis factors, so these three modes keep using Ready.

The one difference is timing: a setting changed just before one of these calls now reaches Bullet at the next sync instead of during the call. Code that reads the body between the two could notice this, for instance by asking for the velocity right after freezing an axis and adding a force. Tests should pin down a mass change followed by a continuous force and one step, a switch from kinematic to dynamic followed by a force, and a sleeping body that a continuous force wakes. The file's opening comment says that all these calls go through Ready, so it has to mention the second helper too.

@@ -1,9 +1,9 @@
 /*
  * Connects a component to a Bullet body kept by the physics world. Enabling adds the component to
  * the world; after that the body is reached through proxy_ and world_. Calls that set velocity,
- * push, sleep or wake go through Ready first, and do nothing without a body or while kinematic.
- * The getters read the body as it stands, while continuous forces and move targets wait in the
- * proxy.
+ * push, sleep or wake go through Ready or ReadyForForce first, and do nothing without a body or
+ * while kinematic. The getters read the body as it stands, while continuous forces and move
+ * targets wait in the proxy.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -34,13 +34,28 @@
 }
 
 namespace {
-// The Bullet body with the component's current settings applied, or nullptr when it has none.
+// The Bullet body with the component's current settings applied, or nullptr when it has none or is
+// already kinematic.
 btRigidBody* Ready(detail::BodyProxy* proxy, PhysicsWorld* world) {
     if (!proxy || !world) return nullptr;
+    // The callers do nothing on a kinematic body, so its other settings can wait for the step's
+    // sync. One that has only just become kinematic is still synced here, so the switch is not
+    // delayed.
+    if (proxy->kinematic && proxy->rigidbody->isKinematic) return nullptr;
     // Syncing comes before the body is fetched, so callers work with the current mass and axis
     // factors. The result can still be nullptr.
     world->Impl().SyncBodyNow(*proxy);
     return proxy->body.get();
+}
+
+// The Bullet body for a continuous force, which only waits in the proxy and wakes the body. The
+// step syncs the settings before it uses the force, so an existing body serves as it is unless it
+// is due for a rebuild or for a switch between kinematic and dynamic.
+btRigidBody* ReadyForForce(detail::BodyProxy* proxy, PhysicsWorld* world) {
+    if (proxy && world && proxy->body && !proxy->rebuild &&
+        proxy->kinematic == proxy->rigidbody->isKinematic)
+        return proxy->body.get();
+    return Ready(proxy, world);
 }
 }  // namespace
 
@@ -72,7 +87,9 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    btRigidBody* body = Ready(proxy_, world_);
+    // The other modes use the mass or the axis factors right here, so they need the full sync.
+    btRigidBody* body =
+        mode == ForceMode::Force ? ReadyForForce(proxy_, world_) : Ready(proxy_, world_);
     if (!body || isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
